When someone presses confirm in the add-host dialog, the program leaves no trace of what it read from the address editors or what it decided. A dialog that stays open, or a host that goes into the list without an address, is therefore hard to explain afterwards. Make these decisions traceable on demand, including text left in the hidden editor. By default nothing extra is printed, and the dialog behaves as it does today.

`confirm()` passes the checked kind and the text of both editors straight to `presenter::enteredAddress`, then takes one of two paths. If `entered.address` is empty as an optional, focus goes to the IPv6 editor and the function returns. Otherwise the dialog is accepted and `addHost_` gets the name and the address. Neither path records anything, so the inputs and the outcome are lost once the dialog closes or the text is retyped.

Two cases make this worth fixing here. First, an optional that holds the empty string counts as an address, so a blank IPv4 box closes the dialog and hands over a host that has none. The presenter's contract says such a host takes no part in the rounds until it has an address. Second, both editors are always read, although the checkbox alone decides the kind. Text typed before the checkbox was toggled can therefore sit in the hidden editor, and from outside it looks as if the dialog ignored it.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg` and the messages are debug level, so nothing is printed by default. Plain `qDebug()` would write on every press, and a warning level would be wrong for ordinary typing mistakes. I log the editor contents as `QString`, because `QDebug` quotes them and escapes unprintable characters. A trailing space or an invisible character from a paste then shows up in the trace. Logging inside the presenter would be the other option, but only the window knows whether the dialog closed.

Take the name "db" with the checkbox unticked and the IPv4 box blank. Today `accept()` runs and `addHost_` receives "db" and "", with no record. With the category on, the trace says that the IPv4 editor reads "" and that host "db" is handed over without an address, and the callback still receives the same two values. Now take the checkbox ticked and "gateway" in the IPv6 editor, which the presenter probably refuses. Today the dialog just stays open. The trace then gives "gateway" as read, followed by a line saying that the dialog stays open and whether the text gets selected.

I read both texts once into locals before the presenter call, so the trace and the presenter see the same values. The handover line comes before `accept()`, which puts it ahead of anything the callback may log, and `accept()` still precedes `addHost_`. A test should enable the category, install a message handler and pin down the blank IPv4 case, a refused IPv6 text, and text left in the hidden editor. It should also check that the default rules print none of these messages.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <optional>
@@ -32,6 +33,10 @@
 constexpr int kFontPixels = 14;
 // Both address editors use this rectangle, so they occupy the same place.
 constexpr QRect kAddressGeometry{74, 64, 160, 24};
+
+// What the dialog reads and decides at each press of the confirm button.
+// Silent unless QT_LOGGING_RULES holds "quorbel.addhost.debug=true".
+Q_LOGGING_CATEGORY(addHostLog, "quorbel.addhost", QtInfoMsg)
 
 }  // namespace
 
@@ -86,16 +91,34 @@
 }
 
 void AddHostWindow::confirm() {
-    const presenter::AddressEntered entered = presenter::enteredAddress(
-        addressKind(), hostAddressEdit_->address().toStdString(), hostIpv6AddressEdit_->text().toStdString(), *this);
+    const AddressKind kind = addressKind();
+    const QString ipv4Text = hostAddressEdit_->address();
+    const QString ipv6Text = hostIpv6AddressEdit_->text();
+    const bool ipv6 = kind == AddressKind::Ipv6;
+    // QDebug quotes a QString and escapes what cannot be printed, so stray characters show.
+    qCDebug(addHostLog) << "confirm:" << (ipv6 ? "IPv6" : "IPv4") << "editor reads" << (ipv6 ? ipv6Text : ipv4Text);
+    // The hidden editor keeps its text when the checkbox is toggled.
+    const QString& hiddenText = ipv6 ? ipv4Text : ipv6Text;
+    if (!hiddenText.isEmpty()) {
+        qCDebug(addHostLog) << "confirm: the hidden editor still holds" << hiddenText;
+    }
+    const presenter::AddressEntered entered =
+        presenter::enteredAddress(kind, ipv4Text.toStdString(), ipv6Text.toStdString(), *this);
     // When there is no address, the dialog stays open with focus on the IPv6 editor, and its text
     // is selected if the presenter asks for that.
     if (!entered.address) {
+        qCDebug(addHostLog) << "confirm: no address, the dialog stays open; select text:" << entered.selectIpv6Text;
         hostIpv6AddressEdit_->setFocus(Qt::OtherFocusReason);
         if (entered.selectIpv6Text) hostIpv6AddressEdit_->selectAll();
         return;
     }
     const std::string name = hostNameEdit_->text().toStdString();
+    // An empty address is handed over too, so the trace tells it apart from a real one.
+    if (entered.address->empty()) {
+        qCDebug(addHostLog) << "confirm: host" << qtText(name) << "handed over without an address";
+    } else {
+        qCDebug(addHostLog) << "confirm: host" << qtText(name) << "handed over with" << qtText(*entered.address);
+    }
     // accept() runs before addHost_, so the dialog has finished by the time the callback gets the
     // name and address.
     accept();
